The log tests do not pin down where the size limit takes effect. The test for a file exactly at the limit reasons about 2048 bytes in its comment but only ever makes a 1024-byte file, so a limit that acts several hundred bytes too early or too late goes unnoticed. The rotation and trimming tests also accept files with the wrong lines in them.

The tests should fix the exact size at which a log is rotated or trimmed, for more than one configured limit when rotating, and should check which text survives. The server itself must not change.

The limit is configured in kilobytes and compared with the file size in whole kilobytes. Under a 1 KB limit, a file of 1024 to 2047 bytes counts as 1 KB and stays, while a file of 2048 bytes counts as 2 KB and goes over. That edge is the least obvious part of the rule, so it is the part the tests should hold most firmly.

SizeOfExactlyTheLimitInKilobytesDoesNotRotate looks as if it does this, but it does not. Its comment computes 3 + 2043 + 2 = 2048 bytes, yet the line it writes has 2043 - 1024 = 1019 characters. With the mark and the CRLF, the file is 1024 bytes. That is the bottom of the 1 KB range, about as far from the rotating size as a 1 KB file can be.

RotationByRenamingKeepsAtMostMaxFiles adds two more sizes: 1105 bytes, which must stay, and 2207 bytes, which must rotate. Everything between them is untested. Suppose the size were rounded to the nearest kilobyte instead of being cut down to whole ones. Then 1024 and 1105 bytes would still give 1 and 2207 bytes would still give 2, so the size checks in both tests would pass, although a 2047-byte file would be rotated too early.

I replace the single size with a table. Under a limit of 1 it has 1024 and 2047 bytes, which stay, and 2048 bytes, which rotates. Under a limit of 2 it has 2048 and 3071 bytes, which stay, and 3072 bytes, which rotates. The nearest-kilobyte mistake now fails at 2047, because the text is expected in the log itself and no file ending in -1 may exist.

The 2048-byte size appears under both limits on purpose. It rotates with a limit of 1 and stays with a limit of 2, so the result has to come from the configured value and not from a fixed threshold. Since the table now covers both outcomes, the old test name would be wrong, and I rename the test after the rule it checks.

Each case uses a log of its own. There are six logs and six cases, so I need not delete files between cases, and no case can be satisfied by a file that an earlier one left. The limit only goes up through the table, so a log that was left alone under the smaller limit has no reason to rotate later under the larger one.

The sizes are only useful if they are exact, so the arithmetic should live in one place. A small fixture helper returns a line that fills a new file to a given size, which means 5 characters fewer than the size: 3 for the mark and 2 for the CRLF. A second helper gives the full text of a new file that holds one line. For 2047 bytes the line has 2042 characters, and for 2048 bytes it has 2043, the number that the old comment mentions but the old code never writes.

I considered only changing 2043 - 1024 to 2042 in the existing test. That would cover the upper end of the range that stays, but not the first size that rotates, and the distance to 2207 bytes would remain. Testing both neighbours is what pins the threshold to a single byte.

The rotation test has a weak spot of its own. After the first flush, it only checks that error.log-3 is absent. Three files are allowed in total, so that file should be absent whether or not a rotation has happened, and the check says little about the 1105-byte file. I add that error.log still holds the line and that error.log-1 still holds its original text, so an early rotation is reported where it occurs.

After the second flush, the test compares only the size of error.log-1 with 2207. A file of the right length with the wrong bytes would pass. I keep the size check and add a comparison with the whole text: the mark once, then the line twice, each with its CRLF.

The trimming test has a similar gap. It writes 80 lines of 30 bytes, 2403 bytes with the mark, and then checks that the result is at most 1024 bytes, begins with "line ", contains "line 179" and ends in CRLF. A result made of "line 100" followed directly by "line 179" satisfies every one of those checks, although the 78 lines between them are gone. The test's name promises the last whole lines, so I collect the written text and require the result to be its tail, starting right after a line break. The two-line example then fails, because those 60 bytes are not the last 60 bytes written.

In-place trimming also needs its own check at the edge, because the table only exercises renaming. I build a 2047-byte file from a first line that takes it to 1047 bytes and ten lines of 100 bytes each. With one file allowed, it must stay complete, including the mark. Adding "end" takes it to 2052 bytes, and then the file must be at most 1024 bytes and again a tail of whole lines. That step cannot land on 2048, since even a one-character line adds 3 bytes, so the exact rotating size is left to the table, where a single line makes the file.

I do not assert the exact size after trimming. Keeping as many whole lines as fit in 1024 bytes would give 1005 bytes here: the ten lines and "end". However, the present checks only promise an upper bound, and a stricter number would turn a detail of the trimming into a requirement. The tail check is enough, because a non-empty tail that starts after a line break must include the final "end" line.

The log also has a background thread that flushes about once a second, so it can write some of the lines before the test calls Flush. This should not disturb the new checks: the intermediate sizes in the 2047-byte case are not over the limit, and an earlier trim in the 80-line case still leaves a tail of what was written. All the new expectations follow from the whole-kilobyte rule that the tests already state, so they should hold for the server as it is. If one fails, the size comparison or the trimming is the first place to look.

@@ -39,6 +39,17 @@
   // A missing file reads as "<missing>" instead of empty text, so an expected empty or absent file
   // cannot pass by accident.
   std::string Read(const std::string& name) { return ReadWholeFile(dir + name).value_or("<missing>"); }
+  // A line that makes a new log file exactly `file_size` bytes long: the mark takes 3 bytes and the
+  // CRLF takes 2.
+  static std::string LineFillingNewFile(size_t file_size) { return std::string(file_size - 3 - 2, 'a'); }
+  // The whole text of a new log file that holds just this line.
+  static std::string NewFileText(const std::string& line) { return "\xEF\xBB\xBF" + line + "\r\n"; }
+  // True when `text` is a shorter end of `written` that begins right after a line break.
+  static bool IsTailOfWholeLines(const std::string& written, const std::string& text) {
+    if (text.empty() || text.size() + 2 > written.size()) return false;
+    const size_t start = written.size() - text.size();
+    return written.compare(start, text.size(), text) == 0 && written.compare(start - 2, 2, "\r\n") == 0;
+  }
 
   std::string dir;
   TfrxServerLog log;
@@ -77,6 +88,9 @@
   log.Write(kErrorLog, line);  // 1105 bytes with the mark: one whole kilobyte, not over the limit
   log.Flush();
   EXPECT_FALSE(FileExists(dir + "error.log-3"));
+  // Nothing has moved yet: the log holds its line and error.log-1 is still the old file.
+  EXPECT_EQ(Read("error.log"), NewFileText(line));
+  EXPECT_EQ(Read("error.log-1"), "error.log-1");
   log.Write(kErrorLog, line);  // 2207 bytes: two kilobytes, over the limit: rotate
   log.Flush();
   EXPECT_FALSE(FileExists(dir + "error.log"));
@@ -85,18 +99,42 @@
   // error.log-1 is the file that was just rotated: 3 bytes of mark plus two lines of 1100 + 2
   // bytes each, 2207 bytes in all.
   EXPECT_EQ(Read("error.log-1").size(), 3 + 2 * (line.size() + 2));
+  EXPECT_EQ(Read("error.log-1"), NewFileText(line) + line + "\r\n");
   log.Write(kErrorLog, "fresh");
   log.Flush();
   EXPECT_EQ(Read("error.log"), "\xEF\xBB\xBF" "fresh\r\n");
 }
 
-TEST_F(ServerLogTest, SizeOfExactlyTheLimitInKilobytesDoesNotRotate) {
+TEST_F(ServerLogTest, RotationStartsAtTheFirstWholeKilobyteOverTheLimit) {
   log.SetMaxLogFiles(5);
-  // 3 (mark) + 2043 + 2 = 2048 bytes = 2 KB, which is over a 1 KB limit; 1024..2047 bytes is 1 KB.
-  log.Write(kErrorLog, std::string(2043 - 1024, 'a'));
-  log.Flush();
-  EXPECT_EQ(fs::file_size(dir + "error.log"), 1024u);
-  EXPECT_FALSE(FileExists(dir + "error.log-1"));
+  // 1024..2047 bytes is 1 KB and 2048 bytes is 2 KB, so a 1 KB limit is passed at 2048 bytes and a
+  // 2 KB limit at 3072. Each case has a log of its own, so it cannot find the files of another.
+  struct Case {
+    int level;
+    std::string name;
+    int64_t limit_kb;
+    size_t file_size;
+    bool rotated;
+  } cases[] = {
+      {kErrorLog, "error.log", 1, 1024, false},
+      {kAccessLog, "access.log", 1, 2047, false},
+      {kRefererLog, "referer.log", 1, 2048, true},
+      {kAgentLog, "agent.log", 2, 2048, false},
+      {kServerLog, "server.log", 2, 3071, false},
+      {kSchedulerLog, "scheduler.log", 2, 3072, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log.SetMaxLogSize(c.limit_kb);
+    const std::string line = LineFillingNewFile(c.file_size);
+    log.Write(c.level, line);
+    log.Flush();
+    const std::string rotated_name = c.name + "-1";
+    const std::string text = Read(c.rotated ? rotated_name : c.name);
+    EXPECT_EQ(text.size(), c.file_size);
+    EXPECT_EQ(text, NewFileText(line));
+    EXPECT_FALSE(FileExists(dir + (c.rotated ? c.name : rotated_name)));
+  }
 }
 
 TEST_F(ServerLogTest, TrimmingInPlaceKeepsTheLastWholeLines) {
@@ -104,7 +142,12 @@
   log.SetMaxLogFiles(1);
   // Each line is 8 characters, 20 dots and CRLF, 30 bytes, so 80 lines plus the mark make 2403
   // bytes, well over 1 KB.
-  for (int i = 0; i < 80; ++i) log.Write(kServerLog, "line " + std::to_string(100 + i) + std::string(20, '.'));
+  std::string written = "\xEF\xBB\xBF";
+  for (int i = 0; i < 80; ++i) {
+    const std::string line = "line " + std::to_string(100 + i) + std::string(20, '.');
+    log.Write(kServerLog, line);
+    written += line + "\r\n";
+  }
   log.Flush();
   std::string text = Read("server.log");
   EXPECT_LE(text.size(), 1024u);
@@ -113,6 +156,33 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   EXPECT_FALSE(FileExists(dir + "server.log-1"));
   EXPECT_FALSE(FileExists(dir + "server.tmp"));
+  // No line is missing between the first one kept and the last one written.
+  EXPECT_TRUE(IsTailOfWholeLines(written, text)) << text;
+}
+
+TEST_F(ServerLogTest, TrimmingInPlaceLeavesAFileWithinTheLimitWhole) {
+  log.SetMaxLogFiles(1);
+  // The first line takes the file to 1047 bytes and ten lines of 100 bytes take it to 2047, the
+  // largest size that still counts as 1 KB.
+  const std::string first = LineFillingNewFile(2047 - 10 * 100);
+  log.Write(kServerLog, first);
+  std::string written = NewFileText(first);
+  for (int i = 0; i < 10; ++i) {
+    const std::string line(98, static_cast<char>('a' + i));
+    log.Write(kServerLog, line);
+    written += line + "\r\n";
+  }
+  ASSERT_EQ(written.size(), 2047u);
+  log.Flush();
+  EXPECT_EQ(Read("server.log"), written);
+  // Five more bytes make 2052, which is 2 KB and over the limit.
+  log.Write(kServerLog, "end");
+  written += "end\r\n";
+  log.Flush();
+  const std::string text = Read("server.log");
+  EXPECT_LE(text.size(), 1024u);
+  EXPECT_TRUE(IsTailOfWholeLines(written, text)) << text;
+  EXPECT_FALSE(FileExists(dir + "server.log-1"));
 }
 
 TEST_F(ServerLogTest, VanishedFolderIsMadeAgainAndLinesAreNotLost) {
